An attachment's text may contain the characters "!@@!", which are also the marker in front of the link target in the composed text. When such an attachment is stored with its font text and read back, the text is cut at its own "!@@!" and the remainder, including the padding, opaque flag and font text, becomes the link target. The user loses text, flag and font and gains a bogus link. A text stored with its font text should come back intact, with its real link target if it has one. The stored form must stay unchanged, and existing records must still read as they do today.

The composed text puts several fields into one string: the text, its padding or separator, the opaque flag, the font text, and then g_FretListMarker with the link target when there is one. ComposeText appends the marker and target last and does nothing about a marker that is already inside the text. DecomposeText starts by calling text.Find(g_FretListMarker), takes everything after that position as linkTarget and keeps only what lies before it. The first marker in the string is therefore always taken for the link marker, even when it belongs to the user's text.

Take the text "A!@@!B" with the opaque flag set, the font text "13,0,0,0,400,0,0,0,0,0,0,0,0,Serif" and no link. The composed string is the 6 characters, 44 padding bytes, '1' at index 50 and the font text from index 51, 85 characters in all. Find returns 1, so text becomes "A" and linkTarget becomes "B" followed by the padding, the flag and the font text. FindFontTrailer then sees only "A", finds no commas and returns no flag. The opaque flag and the font are lost, and the attachment carries a link nobody set. Storing it again writes that bogus link after the shortened text, so the damage becomes permanent.

The cause is the order of the two steps: the link is split off before anything has checked where the font text stands. The layout already holds what is needed to tell the markers apart. The real link marker directly follows a flag and a well-formed font text, while a marker in the text has neither in front of it. FindFontTrailer already recognises exactly that ending, so I can ask it about the part before each marker.

I considered escaping or replacing the marker inside the text when composing. That would change the stored form, older readers would show the escaped characters, and files already saved with such a text would stay broken on load. Searching from the end for the last marker is no better. With no link, the last marker is still the one inside the text, and a link target that contains the marker would be split in the wrong place. Deciding on the reading side leaves every stored byte as it is and also recovers records that have already been written, as long as they have not been read and stored again since.

So I add a helper, SplitComposedText, which walks the markers from the left. The first marker whose preceding part ends in a font trailer is the link marker, and everything after it is the link target. If no marker qualifies, the helper tries the whole string. A trailer at its very end means there is no link and all the markers belong to the text. The helper returns the body, the link target and the trailer together, so DecomposeText does not have to search for the trailer again.

With the example, the part before the marker at index 1 is "A", which has no trailer, and there is no further marker. The whole string ends in a trailer with textEnd 49 and flag 50. The body is then all 85 characters, the flag reads as '1', the font text starts at index 51 and the link target is empty. The existing cut at the first padding byte should then give "A!@@!B". If the attachment also has a link, a second marker stands at index 85. The part before it is the same 85 characters, so it qualifies, and the characters after that marker become the link target.

Some records have a marker but no recognisable trailer, for instance a bare text followed by a link. If neither a part before a marker nor the whole string ends in a trailer, I split at the first marker, just as now. An ordinary linked record has a trailer directly before its first marker, so it gets the same split as today. A target that contains "!@@!" is also safe, because the walk stops at the first qualifying marker and leaves the rest of the target alone.

The helper works on string views into the composed argument, and DecomposeText copies both parts into CString values before it assigns any member, so nothing refers to the source later. FindFontTrailer now runs once per marker up to the qualifying one, and scans backwards only until it has 13 commas. Attachment texts are probably short and rarely contain even one marker, so I accept that extra work for the simpler code.

The comments need to follow. The description of the composed layout should say how the link marker is recognised and that an older reader still cuts at the first one. The comment on FindFontTrailer should state that it expects the string without the link target. In ComposeText, a short remark explains why a marker in the text is harmless there, so that nobody adds escaping later.

Tests should compose and decompose a text containing the marker, both with and without a link, and compare text, opaque flag, font text and link target. The same check belongs on a text of 50 characters or more, where a single separator byte replaces the padding. A link target that contains the marker should survive as well. Finally, a string with a marker but no font text should still split at its first marker, which pins the fallback.

@@ -17,6 +17,9 @@
 // font text from the end of the text, where the font text's fixed form (13
 // comma-separated numbers and a face name) stands, so the text comes back
 // whole. An older reader of that layout keeps the whole text too.
+// The text may hold "!@@!" itself: the one before the link target is the first
+// that directly follows a flag and a font text. (An older reader cuts such a
+// text at its first "!@@!".)
 
 #include <algorithm>
 #include <cctype>
@@ -96,8 +99,9 @@
   int flag = -1;     // the index of the flag character
 };
 
-// Finds the flag and the font text at the end of a composed text (the font
-// text ends the text and has exactly 13 commas). Two layouts end that way:
+// Finds the flag and the font text at the end of a composed text without its
+// link target (the font text ends the text and has exactly 13 commas). Two
+// layouts end that way:
 //  - the flag right after a 0xB5: the padded layout of a short text, and this
 //    program's layout of a long one (the text, one 0xB5, the flag);
 //  - a text of 50 characters or more written whole and followed at once by
@@ -133,6 +137,31 @@
     return {at, at};
   }
   return {};
+}
+
+// A composed text taken apart at the marker of its link target.
+struct ComposedParts {
+  std::string_view body;        // the text, the flag and the font text
+  std::string_view linkTarget;  // empty when there is none
+  FontTrailer trailer;          // the body's flag and font text
+};
+
+// Splits the link target off a composed text. The text part may hold the link
+// marker too, so the marker taken is the first one with a flag and a font text
+// right before it. When the whole ends with a font text instead, there is no
+// link target and every marker belongs to the text. Without any font text the
+// first marker splits.
+ComposedParts SplitComposedText(std::string_view composed) {
+  const std::string_view marker = g_FretListMarker.View();
+  const std::size_t first = composed.find(marker);
+  for (std::size_t at = first; at != std::string_view::npos; at = composed.find(marker, at + 1)) {
+    const std::string_view body = composed.substr(0, at);
+    const FontTrailer trailer = FindFontTrailer(body);
+    if (trailer.flag >= 0) return {body, composed.substr(at + marker.size()), trailer};
+  }
+  const FontTrailer trailer = FindFontTrailer(composed);
+  if (first == std::string_view::npos || trailer.flag >= 0) return {composed, {}, trailer};
+  return {composed.substr(0, first), composed.substr(first + marker.size()), {}};
 }
 }  // namespace
 
@@ -192,23 +221,21 @@
   } else {
     composed += m_kind == kNumberedBracket ? g_defaultNumberFontText : g_defaultTextFontText;
   }
+  // A marker inside the text needs no escape: readers know the link target's
+  // marker by the font text right before it.
   if (!GetLinkTarget().IsEmpty()) composed += g_FretListMarker + GetLinkTarget();
   return composed;
 }
 
 void KExtendedObj::DecomposeText(const CString& composed) {
-  CString text = composed;
+  const ComposedParts parts = SplitComposedText(composed.View());
+  CString text(parts.body);
   CString fontText;
-  CString linkTarget;
-  const int marker = text.Find(g_FretListMarker);
-  if (marker >= 0) {
-    linkTarget = text.Mid(marker + g_FretListMarker.GetLength());
-    text = text.Left(marker);
-  }
+  CString linkTarget(parts.linkTarget);
 
   bool whole = false;  // the text was written whole, without padding
   m_opaque = 0;
-  const FontTrailer trailer = FindFontTrailer(text.View());
+  const FontTrailer& trailer = parts.trailer;
   if (trailer.flag >= 0) {
     m_opaque = text.GetAt(trailer.flag) == '1' ? 1 : 0;
     fontText = text.Mid(trailer.flag + 1);
